CameraSimulatorTest covers the battle camera's ordinary movements, but it says little about the limits of its inputs. Nothing checks a frame of zero length, a teleport whose target is already in focus or closer than one long frame covers, or a zoom press at a limit. Also unchecked are a hidden actor requested during a pan or a hold, a bullet time cooldown that runs out by itself, skipping a forced bullet time, and a PanTo that has no duration, is replaced or is interrupted. Please pin these cases down so regressions there show up. Existing checks must stay as strict.

The present cases mostly give the camera comfortable inputs: a positive frame time, some distance to cover and one request at a time. Most arithmetic errors in code of this kind appear somewhere else, at a zero duration, a zero distance, a value already at its limit, or a second request that arrives before the first is finished. I want those inputs covered here. I expect the camera to handle them already, so this is test work and the camera itself stays as it is.

The frame of zero length comes first because it is the simplest input that can break a time-based formula. An easing factor of the form damping to the power of dt is 1 at dt 0, so nothing should move, whereas a division by dt would produce NaN. I let the camera take one ordinary frame towards an actor, set a zoom of 1.0 with a requested zoom of 1.5, force bullet time, and then step by 0. The focus, the zoom, the clock and the cooldown must keep their values, and the time scale must still be 1 because the blend has had no time to advance.

I compare the focus and the zoom in that case with a small tolerance. An easing may compute its result as the target plus the remaining distance, and that form can differ from the old value in the last bit even when the factor is exactly 1. A tolerance of 1e-3 pixels allows for this rounding and still fails on any real movement. It also fails on NaN, since no comparison with NaN succeeds. The clock is different: adding 0 to it leaves it exactly equal, so EXPECT_EQ is right there.

A teleport has two awkward distances. When CameraTarget equals the focus there is no direction to normalise, and the arrival must still be reported, because the sequence would probably wait forever otherwise. When the way is shorter than one frame covers, a plain addition of speed times dt passes the target. With a target teleportCameraSpeed * 0.25f away and a frame of 0.5 s, such an addition would end another quarter second of travel beyond the target. The new case expects the focus to be exactly on CameraTarget after that single frame.

I am deliberately looser about the frame in which CameraArrived becomes true. I do not want the test to decide whether the flag is set in the frame that reaches the target or in the one after it, so I take one more short step before reading it. The position is the stricter promise, and it is checked straight after the long frame. I keep that frame at half a second, because a stall of that size is plausible and the zoom case also advances the camera by 0.5 s in one step.

The hidden actor needs more than a check of where the camera ends up. CameraSimulator documents that ResumeAutoCamera ends the pan and any hold and restores the zoom, unless the entity is hidden. A version that ignored the hidden actor as a target but cleared the pan first would take control away from the player for an actor that cannot be seen. I therefore zoom in with a key press, which counts as a pan, request the hidden actor, and expect both Panned and requestedZoom to be unchanged.

The second half of that case does the same for a hold. I clear the pan by hand so that the hold is what keeps the camera still, call HoldCamera, request the hidden actor again and run for half a second. The Hold flag must remain set and the focus must equal the held point. The fogged node lives on the test's stack, so hidden.Node is reset at the end, and I use EXPECT rather than ASSERT so that a failure cannot return early and leave a dangling pointer.

The zoom table reaches 1.5 and 0.75 once each and then moves on. The last press before each limit starts from a value inside the range, so it only shows that the step is cut short there. A second press starts from the limit itself: from 1.5 a step in would give 1.65, and from 0.75 a step out would give about 0.68. Both must come back to the limit. I also repeat the reset at 1.0, which should leave the requested zoom at 1.0.

Adding rows to that table is better than writing a separate case, because the rows build on each other and the loop already checks the requested zoom and the Panned flag after every press. The final row still leaves 0.75 requested, so the easing check that follows the loop keeps its starting condition and its expected value. The comment above the loop explains how the rows follow from each other, so it should mention the repeated presses as well.

The cooldown deserves a case in which it actually elapses. Setting Cooldown by hand and asking immediately shows only how a request reads the value at that moment. I start with 0.5 s, run 0.4 s and expect a prefer to be refused, then run another 0.2 s and expect the same request to start. That also shows that the refused request does not restart the cooldown, since a full restart would probably refuse the second one too. Once it starts, Cooldown must be bulletTimeGlobalCooldown again.

The skip check expects a prefer to survive the skip action, and the chance kind is drawn next. The test's purpose is that skip ends a chance alone, so the force is the missing kind. A condition that spared the prefer but not the force would pass unnoticed today. I reset BulletTimeState first, so that the force starts from a clean state and is not an extension of the running prefer, then press skip and expect bullet time to remain active.

PanTo is checked with a one-second glide to a point 600 pixels away. With a duration of 0 the progress is elapsed time over zero, and the sensible meaning is arrival at the next frame. A glide of 0.25 s that receives a frame of 0.5 s has a progress of 2 and must be limited to 1. For a move from (600, 0) to (200, 100), an unlimited progress would put the focus at (-200, 200), while the test expects (200, 100).

Replacing a running glide is the next risk. After half of the first glide the focus is near x = 300, and a second PanTo keeps that x and asks for y = 400 in one second. If the new glide kept the old start or the old elapsed time, the focus would jump or arrive early. Half a second later I expect x unchanged and y close to 200, and after a further 0.6 s the focus must be at the new point. Comparisons after a glide from an uneven start use a tolerance of 0.01 pixels for interpolation rounding.

Finally, resuming the automatic camera in the middle of a glide has to drop the rest of it. I place an actor at (0, 1000), away from the glide's path, resume halfway, and expect Panned to be false at once and the focus to reach the actor. Three seconds should be ample for the easing over that distance, with half a pixel allowed. Throughout the new cases I avoid situations whose outcome I would have to guess, such as what the camera does with nobody to follow, because a test should not turn a guess into a requirement.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST_F(CameraSimulatorTest, AFrameOfZeroLengthMovesNothing)
+{
+    Actor& actor = Placed({1000.0f, 0.0f});
+    Camera().ResumeAutoCamera(&actor);
+    // One ordinary frame first, so the camera is on its way when the empty one comes.
+    Step(1.0f / 60.0f);
+    world->Camera.zoom = 1.0f;
+    world->Camera.requestedZoom = 1.5f;
+    Camera().RequestBulletTime(kBulletTimeForce, 0.0f);
+    const fpVector2 before = Focus();
+    const double clock = Camera().GetClock();
+    Step(0.0f);
+    // The tolerances allow for rounding only; a NaN fails them too.
+    EXPECT_NEAR((Focus() - before).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(world->Camera.zoom, 1.0f, 1e-4f);
+    EXPECT_EQ(Camera().GetClock(), clock);
+    EXPECT_FLOAT_EQ(world->BulletTimeState.Cooldown, constants.bulletTimeGlobalCooldown);
+    EXPECT_FLOAT_EQ(session->timeScale, 1.0f) << "the blend has had no time to advance";
+}
+
 TEST_F(CameraSimulatorTest, TheFocusIsTheBoxCentreRaisedByTheHeightOffset)
 {
     Actor& actor = Placed({300.0f, 200.0f});
@@ -164,6 +184,29 @@
     EXPECT_TRUE(teleport->CameraArrived);
     // An exact match: the camera lands on the target and does not overshoot or stop just short.
     EXPECT_EQ(Focus(), teleport->CameraTarget);
+}
+
+TEST_F(CameraSimulatorTest, ATeleportArrivesWithNoWayToGoAndInAFrameLongerThanTheWay)
+{
+    world->View.FocusPoint = {400.0f, 300.0f};
+    auto here = std::make_shared<SequenceTeleport>();
+    here->CameraTarget = Focus();
+    world->Sequences.push_back(here);
+    // Two frames, since the test leaves open whether the arrival is reported one frame late.
+    Step(1.0f / 60.0f);
+    Step(1.0f / 60.0f);
+    EXPECT_TRUE(here->CameraArrived);
+    EXPECT_EQ(Focus(), here->CameraTarget);
+
+    here->Done = true;
+    auto away = std::make_shared<SequenceTeleport>();
+    // A quarter of a second away, so one frame of half a second could go twice as far.
+    away->CameraTarget = Focus() + fpVector2(constants.teleportCameraSpeed * 0.25f, 0.0f);
+    world->Sequences.push_back(away);
+    Step(0.5f);
+    EXPECT_EQ(Focus(), away->CameraTarget) << "a long frame does not overshoot";
+    Step(1.0f / 60.0f);
+    EXPECT_TRUE(away->CameraArrived);
 }
 
 TEST_F(CameraSimulatorTest, AConversationTakesLongerForFartherSpeakersWithinTheLimits)
@@ -232,6 +275,32 @@
     hidden.Node = nullptr;
 }
 
+TEST_F(CameraSimulatorTest, AHiddenActorEndsNeitherAPanNorAHold)
+{
+    Actor& hidden = Placed({1000.0f, 0.0f});
+    GraphNode fogged;
+    fogged.blockingFlags = kPathBlockFogOfWar;
+    hidden.Node = &fogged;
+
+    // The zoom key starts the pan and gives the request a zoom that it must not restore.
+    Press("camera_zoom_in");
+    const float zoom = world->Camera.requestedZoom;
+    Camera().ResumeAutoCamera(&hidden);
+    EXPECT_TRUE(world->View.Panned);
+    EXPECT_EQ(world->Camera.requestedZoom, zoom);
+
+    // Without the pan, only the hold keeps the camera where it is.
+    world->View.Panned = false;
+    world->HoldCamera();
+    const fpVector2 held = Focus();
+    Camera().ResumeAutoCamera(&hidden);
+    Run(0.5f);
+    EXPECT_TRUE(world->CameraState.Hold);
+    EXPECT_EQ(Focus(), held);
+    // The node is gone before the actor is.
+    hidden.Node = nullptr;
+}
+
 TEST_F(CameraSimulatorTest, ZoomStepsByATenthWithinTheTacticsScaleAndEases)
 {
     Camera2D& camera = world->Camera;
@@ -244,13 +313,15 @@
     const Case cases[] = {
         {"camera_zoom_in", 1.1f},           {"camera_zoom_in", 1.21f},
         {"camera_zoom_in", 1.331f},         {"camera_zoom_in", 1.4641f},
-        {"camera_zoom_in", 1.5f},           {"camera_zoom_reset", 1.0f},
+        {"camera_zoom_in", 1.5f},           {"camera_zoom_in", 1.5f},
+        {"camera_zoom_reset", 1.0f},        {"camera_zoom_reset", 1.0f},
         {"camera_zoom_out", 1.0f / 1.1f},   {"camera_zoom_out", 1.0f / 1.21f},
         {"camera_zoom_out", 1.0f / 1.331f}, {"camera_zoom_out", 0.75f},
+        {"camera_zoom_out", 0.75f},
     };
     // The cases build on each other. Zooming in multiplies by 1.1 each time: 1.4641 would become
     // 1.61 and stops at 1.5. Zooming out divides: 1 / 1.331 is about 0.751 and the next step stops
-    // at 0.75.
+    // at 0.75. Another press at a limit, or a reset at 1, leaves the requested zoom where it is.
     for (const Case& step : cases) {
         SCOPED_TRACE(step.requested);
         Press(step.action);
@@ -329,6 +400,19 @@
     }
 }
 
+TEST_F(CameraSimulatorTest, APreferStartsOnceTheCooldownHasRunOut)
+{
+    world->BulletTimeState.Cooldown = 0.5f;
+    Run(0.4f);
+    Camera().RequestBulletTime(kBulletTimePrefer, 0.0f);
+    EXPECT_FALSE(Camera().IsBulletTimeActive()) << "a tenth of a second is left";
+    // The refused request must not have started the cooldown again.
+    Run(0.2f);
+    Camera().RequestBulletTime(kBulletTimePrefer, 0.0f);
+    EXPECT_TRUE(Camera().IsBulletTimeActive());
+    EXPECT_FLOAT_EQ(world->BulletTimeState.Cooldown, constants.bulletTimeGlobalCooldown);
+}
+
 TEST_F(CameraSimulatorTest, ChanceStartsAboutAsOftenAsTheKillshotChance)
 {
     int started = 0;
@@ -355,6 +439,12 @@
     EXPECT_GT(world->BulletTimeState.EndTime, end + 5.0) << "extended despite the cooldown";
     Press("skip");
     EXPECT_TRUE(Camera().IsBulletTimeActive()) << "a prefer is not cut short";
+
+    // A fresh state, so the force starts by itself and does not extend the prefer.
+    world->BulletTimeState = World::BulletTime{};
+    Camera().RequestBulletTime(kBulletTimeForce, 0.0f);
+    Press("skip");
+    EXPECT_TRUE(Camera().IsBulletTimeActive()) << "a force is not cut short";
 
     // A chance request, drawn until one starts.
     world->BulletTimeState = World::BulletTime{};
@@ -409,5 +499,42 @@
     EXPECT_EQ(Focus(), fpVector2(600.0f, 0.0f));
 }
 
+TEST_F(CameraSimulatorTest, PanToArrivesInOneFrameThatIsLongerThanItsSeconds)
+{
+    // No duration at all: the next frame is already there.
+    Camera().PanTo({600.0f, 0.0f}, 0.0f);
+    Step(1.0f / 60.0f);
+    EXPECT_NEAR((Focus() - fpVector2(600.0f, 0.0f)).Length(), 0.0f, 0.01f);
+    // Twice the duration in one frame must not carry the focus past the point.
+    Camera().PanTo({200.0f, 100.0f}, 0.25f);
+    Step(0.5f);
+    EXPECT_NEAR((Focus() - fpVector2(200.0f, 100.0f)).Length(), 0.0f, 0.01f);
+}
+
+TEST_F(CameraSimulatorTest, ALaterPanToStartsAfreshFromTheFocus)
+{
+    Camera().PanTo({600.0f, 0.0f}, 1.0f);
+    Run(0.5f);
+    // The second glide goes straight down from here, so any rest of the first would show in x.
+    const fpVector2 turn = Focus();
+    Camera().PanTo({turn.x, 400.0f}, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(Focus().x, turn.x, 0.01f);
+    EXPECT_NEAR(Focus().y, 200.0f, 1.0f);
+    Run(0.6f);
+    EXPECT_NEAR((Focus() - fpVector2(turn.x, 400.0f)).Length(), 0.0f, 0.01f);
+}
+
+TEST_F(CameraSimulatorTest, ResumingTheAutomaticCameraDropsAnUnfinishedPanTo)
+{
+    Actor& actor = Placed({0.0f, 1000.0f});
+    Camera().PanTo({600.0f, 0.0f}, 1.0f);
+    Run(0.5f);
+    Camera().ResumeAutoCamera(&actor);
+    EXPECT_FALSE(world->View.Panned);
+    Run(3.0f);
+    EXPECT_NEAR((Focus() - Camera().GetEntityFocusPoint(actor)).Length(), 0.0f, 0.5f);
+}
+
 } // namespace
 } // namespace vek
